The data file round-trip test takes what it expects from the code it checks. What a table holds after a post is never compared with an expectation made outside the table, so a table that damages a value and saves the damaged value passes. The row comparison also ignores a row of the wrong width when the surplus or missing values do not show up as a difference. The test should state by hand what the rule for stored texts gives for the awkward texts, check both the table and the file against expectations kept apart from the table, and report rows of different widths.

The weak point in everySaveLoadsBack is where expected comes from. After applyUpdates the present code walks the table, reads every stored field with valueAt and collects the result as expected. The file is then loaded and, a little further down, probably compared with that list. This shows that the file agrees with the table, but it says nothing about whether the table holds the right thing.

Take a concrete failure. Suppose the table kept only "a" of a text made of "a", a low surrogate half, a high half and "b". The documented rule is that each half on its own is lost and everything else stays, so the field should hold "ab". With the present lines expected holds "a", because it is read back from the table. The file holds "a" as well, and the round passes although a letter has vanished.

The second half of each round writes straight to the provider and expects asTheTableHoldsIt(raw.last()). That helper probably runs each value through coerceFieldValue, which is the function that implements the rule. It is a fair oracle for the provider as long as coerceFieldValue is right, but nothing in these places pins it to an answer written down independently. If the provider relies on the same function, both sides would shift together.

There is a smaller hole in firstDifference. It compares the number of rows, then loops over expected[r].size() fields and reads both sides with value(f). QList::value returns a default-constructed QVariant for an index out of range, and that equals a null field. A loaded row with 8 values therefore matches an expected row of 9 whose last value is null. A loaded row with 10 values matches as well when the first 9 agree, because the tenth is never looked at.

I want three things from the solution: answers worked out by hand for the rule, an expectation that grows independently of the table, and a comparison that looks at the width of a row first. The random accounts can keep using asTheTableHoldsIt once the rule beneath it is pinned, since their texts are not known in advance.

The obvious alternative is to write the rule a second time inside the test and run every random text through it. I decide against that. A second implementation needs as much care as the first, and the rule's wording leaves odd combinations open, such as two halves with a control character between them. Fixed inputs with literal answers are easier to read, and they can be checked by eye.

So I add textsEnterByTheRule as a data-driven case. Each row names a field, a text and what the field must hold afterwards. The rows cover the characters below the space, U+FFFE and U+FFFF, halves at the ends and in the wrong order, a text of which nothing is left, and the sizes. I leave out DEL and the C1 range, because the word "controls" in the rule does not settle whether they are meant.

The size rows are chosen around the boundary. LoginFieldSize is 80, so 80 letters stay and 81 become 80, while 78 letters followed by a surrogate pair fill the field exactly and stay whole. For the site name, whose size is PathFieldSize, 259 letters and a pair come to 261 code units, and the cut at 260 would fall inside the pair, so only the 259 letters remain. Another row puts three U+FFFF before 80 letters and expects all 80. That pins the order of the two steps, because cutting first would leave 77.

For the text that ends up empty I expect an invalid QVariant and not an empty string, as coerceFieldValue is documented to turn anything empty into null. The data column stays a QString, and the test function translates an empty one into QVariant(). A failure prints both values through describe, which shows control characters and lone halves as hexadecimal codes that raw output would probably garble.

Round 0 uses nastyAccount, a fixed account, so its answer can be written out too. nastyAccountAsHeld gives it field by field: the texts without their lone halves and non-characters, the markup and line ends untouched, two whole pairs for the username and 79 letters for the password. Its identifier is 7. The direct part of the round overwrites the identifier of each raw account with 1000 * round + a, so I copy that value into the expected row before appending it.

In the table part, expected now starts as rows. At the start of round 0 that is the empty list, and in later rounds it is what the previous round loaded last. Each posted account appends its expected values. The site name change replaces field 1 of the row at changed - 1, because setRecNo counts from 1. No sort order or filter is set in these lines, so positions should follow the order in which rows were loaded and added; the present comparison with the file's row order probably already depends on that.

The walk over valueAt stays, but its result becomes inTable and is compared with expected before the file is read. A failure there says "in the table", which tells a wrong table apart from a wrong file. No existing check gets weaker: the table equals expected and the file is still compared with expected, so the file still has to equal the table. The draws from rng also keep their order, with the record number taken before the new site name, so each seed yields the same accounts as now.

In firstDifference the width check comes before the field loop. For the row with 8 values the function returns an empty string today, which means no difference. With the check it returns "row 0: 8 values instead of 9" if that row is the first. Rows read from the table always have one value per entry of kFields. The provider is documented to give the stored fields in the table's field order, so loaded rows should have the same width, including those with null fields.

All of this stays inside the test. It uses coerceFieldValue, the field positions of AccountTable and the size constants of AccountSchema, which the program already declares. What the tests then pin down is the content of the rule, the table's agreement with it after inserts and a change, and the file's agreement with the same expectation. If one of the literal answers ever fails, either the rule or the code has moved, and that is a decision someone should make knowingly.

@@ -125,6 +125,21 @@
             2};
 }
 
+// What is held of nastyAccount() by the rule, written out by hand: the code under test has no part
+// in it.
+RowValues nastyAccountAsHeld()
+{
+    return {7,
+            u"end on a high half "_qs,
+            u" low half first, and  "_qs,
+            u"C:\\line\r\nends\rand ]]> &#13; <tags> & \"quotes\""_qs,
+            u"\U0001F600\U0001F600"_qs, // both whole pairs, without the half before them
+            QString(79, u'x'),          // without the pair the cut falls inside
+            0.1 + 0.2,
+            QDate(2024, 2, 29),
+            2};
+}
+
 RowValues asTheTableHoldsIt(const RowValues &row)
 {
     RowValues out;
@@ -151,6 +166,9 @@
     if (actual.size() != expected.size())
         return u"%1 rows instead of %2"_qs.arg(actual.size()).arg(expected.size());
     for (qsizetype r = 0; r < actual.size(); ++r) {
+        // A value beyond the end of a row would read as null below.
+        if (actual[r].size() != expected[r].size())
+            return u"row %1: %2 values instead of %3"_qs.arg(r).arg(actual[r].size()).arg(expected[r].size());
         for (qsizetype f = 0; f < expected[r].size(); ++f) {
             if (actual[r].value(f) != expected[r].value(f)) {
                 return u"row %1, %2: [%3] instead of [%4]"_qs.arg(r).arg(
@@ -180,11 +198,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void textsEnterByTheRule_data();
+    void textsEnterByTheRule();
     void everySaveLoadsBack_data();
     void everySaveLoadsBack();
     void onlyTheDeclarationNamesTheEncoding_data();
     void onlyTheDeclarationNamesTheEncoding();
 };
+
+// The rule itself, with answers worked out by hand: the other tests take theirs from
+// coerceFieldValue() for the random accounts.
+void TestDataFileRoundTrip::textsEnterByTheRule_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held"); // empty when the field is to be null
+    const int site = AccountTable::SiteName;
+    const int user = AccountTable::Username;
+    const QChar high(0xD83D), low(0xDE00);
+    const QString pair = u"\U0001F600"_qs;
+    QString controls;
+    for (char16_t c = 0; c < 0x20; ++c)
+        controls += QChar(c);
+
+    QTest::newRow("controls") << site << QString(u"a"_qs + controls + u"b"_qs) << u"a\t\n\rb"_qs;
+    QTest::newRow("U+FFFE and U+FFFF") << site << u"a\uFFFEb\uFFFFc"_qs << u"abc"_qs;
+    QTest::newRow("halves at both ends") << site << QString(QString(low) + u"ab"_qs + high) << u"ab"_qs;
+    QTest::newRow("halves the wrong way round") << site << QString(u"a"_qs + low + high + u"b"_qs) << u"ab"_qs;
+    QTest::newRow("nothing left") << site << QString(QString(high) + u"\uFFFF"_qs) << QString();
+
+    const QString full(LoginFieldSize, u'x');
+    QTest::newRow("full size") << user << full << full;
+    QTest::newRow("one too many") << user << QString(full + u'x') << full;
+    const QString pairFits = QString(LoginFieldSize - 2, u'x') + pair;
+    QTest::newRow("pair up to the size") << user << pairFits << pairFits;
+    const QString beforePair(PathFieldSize - 1, u'x');
+    QTest::newRow("pair across the size") << site << QString(beforePair + pair) << beforePair;
+    // The characters go first, then the text is cut.
+    QTest::newRow("lost characters take no room") << user << QString(QString(3, QChar(0xFFFF)) + full) << full;
+}
+
+void TestDataFileRoundTrip::textsEnterByTheRule()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    const QVariant expected = held.isEmpty() ? QVariant() : QVariant(held);
+    const QVariant actual = coerceFieldValue(kFields[size_t(field)], text);
+    QVERIFY2(actual == expected, qPrintable(u"[%1] instead of [%2]"_qs.arg(describe(actual), describe(expected))));
+}
 
 void TestDataFileRoundTrip::everySaveLoadsBack_data()
 {
@@ -237,6 +299,9 @@
         AccountTable::define(table);
         table.setProvider(&provider);
         QVERIFY2(table.open(), qPrintable(table.lastError()));
+        // What the table and the file must hold, kept apart from both: what the round before left
+        // in the file, then every change of this one.
+        QList<RowValues> expected = rows;
         const int accounts = round == 0 ? 1 : 4;
         for (int a = 0; a < accounts; ++a) {
             RowValues values = round == 0 ? nastyAccount() : randomAccount(rng);
@@ -246,20 +311,27 @@
             for (int f = 0; f < int(kFields.size()); ++f)
                 QVERIFY(table.setValue(f, values[f]));
             QVERIFY2(table.post(), qPrintable(table.lastError()));
+            expected << (round == 0 ? nastyAccountAsHeld() : asTheTableHoldsIt(values));
         }
-        QVERIFY(table.setRecNo(1 + rng.bounded(table.recordCount())));
+        const int changed = 1 + rng.bounded(table.recordCount());
+        const QString siteName = u"changed "_qs + randomText(rng);
+        QVERIFY(table.setRecNo(changed));
         QVERIFY(table.edit());
-        QVERIFY(table.setValue(FieldSiteName, QString(u"changed "_qs + randomText(rng))));
+        QVERIFY(table.setValue(FieldSiteName, siteName));
         QVERIFY(table.post());
+        expected[changed - 1][1] = coerceFieldValue(kFields[1], siteName);
         QVERIFY2(table.applyUpdates(0), qPrintable(table.lastError()));
 
-        QList<RowValues> expected;
+        QList<RowValues> inTable;
         for (int r = 0; r < table.recordCount(); ++r) {
             RowValues row;
             for (int f = 0; f < int(kFields.size()); ++f)
                 row << table.valueAt(r + 1, f);
-            expected << row;
+            inTable << row;
         }
+        const QString tableDifference = firstDifference(inTable, expected);
+        QVERIFY2(tableDifference.isEmpty(),
+                 qPrintable(u"seed %1, round %2, in the table: %3"_qs.arg(seed).arg(round).arg(tableDifference)));
         QByteArray loadedEncoding;
         const Status loaded = loadRows(folder, rows, &loadedEncoding);
         QVERIFY2(loaded, qPrintable(u"seed %1, round %2: %3"_qs.arg(seed).arg(round).arg(loaded.error)));
@@ -275,7 +347,9 @@
             raw << (round == 0 ? nastyAccount() : randomAccount(rng));
             raw.last()[0] = 1000 * round + a; // a modified account is found by its values: no twins
             changes.append({PendingChange::Insert, {}, raw.last()});
-            expected << asTheTableHoldsIt(raw.last());
+            RowValues written = round == 0 ? nastyAccountAsHeld() : asTheTableHoldsIt(raw.last());
+            written[0] = raw.last()[0];
+            expected << written;
         }
         XmlDataProvider direct(kFields);
         folder.point(direct);
